The renderer tests check a mesh filter only when it starts from a shared mesh. Also pin down that a mesh given to a filter as its own is used uncopied, and that a filter without a mesh gets an empty one, so regressions there are caught.

The opening comment describes one rule: material(), materials() and mesh() replace a shared object with a private copy and then keep answering it. For the filter, the check just before the sprite test confirms the last part, that mesh() keeps answering own. MeshFilter promises two more things: a mesh passed to SetMesh is the object's own and is not copied later, and mesh() is never null because an empty mesh is made when there is none. A slip in either would go unnoticed here.

I write one small test for each promise and do not extend the shared-mesh test. That filter already owns its copy by the end, so calling SetMesh on it would prove little: if SetMesh forgot to record ownership, the earlier ownership would probably hide the mistake. On a fresh filter the same mistake makes mesh() return a copy, and the comparison with given fails. Comparing the pointers is the right check, since a copy could have equal contents.

For the empty case, the order of calls matters. sharedMesh() has to be read first and be null, because mesh() then fills the slot. After that call I expect a non-null mesh with a vertexCount() of 0, and sharedMesh() answering that same mesh. The last check matters because a filter that returned a temporary mesh without storing it would pass the first two, yet lose any vertices a caller sets. The null check is an ASSERT_NE, so a failure stops the test before own is dereferenced.

As an example, suppose SetMesh stored given but left it marked as shared. The present checks would still pass, while the new comparison would see a different pointer and fail. The opening comment also needs a sentence on objects handed over and on empty slots, so that it covers these cases. Only the tests change, and the expectations follow from what MeshFilter already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the line between assets that renderers share and the copies they own. The shared getters
  * answer whatever sits in the slot, while material(), materials() and mesh() first replace a
- * shared object with a private copy and then keep answering that copy. The last tests cover
+ * shared object with a private copy and then keep answering that copy. What SetMaterial or SetMesh
+ * hands over is not copied, and an empty slot is filled on first use. The last tests cover
  * component lookup by base type and the layer table, which is static and therefore put back to its
  * defaults before and after use.
  */
@@ -91,6 +92,26 @@
     EXPECT_EQ(filter->mesh(), own);
 }
 
+TEST_F(RendererTest, AMeshHandedOverIsUsedAsItIs) {
+    auto given = std::make_shared<Mesh>();
+    GameObject* go = GameObject::Create("block");
+    // A fresh filter owns nothing yet, so a SetMesh that failed to take ownership would show here.
+    auto* filter = Add<MeshFilter>(go);
+    filter->SetMesh(given);
+    EXPECT_EQ(filter->mesh(), given);
+}
+
+TEST_F(RendererTest, AnEmptyMeshIsMadeWhenThereIsNone) {
+    GameObject* go = GameObject::Create("bare");
+    auto* filter = Add<MeshFilter>(go);
+    // Has to be read before mesh(), which fills the empty slot.
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    auto own = filter->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->vertexCount(), 0);
+    EXPECT_EQ(filter->sharedMesh(), own);
+}
+
 TEST_F(RendererTest, ASpriteRendererIsARendererToo) {
     GameObject* go = GameObject::Create("overlay");
     auto* sprite = Add<SpriteRenderer>(go);
